Facts are stored with room for one character more than is kept, so that a cut character never reaches the answer. This fails when harmful multi-byte characters shrink to "_": the copy then reaches the end of the stored text while still under the limit, and a character cut there shows up as stray underscores that the volume never had.

When a text runs at least four bytes past the limit and ends in an unfinished character, leave that character out. Invalid bytes elsewhere, and unfinished characters in shorter texts, should still become "_", because they really are the volume's own.

The loop in `harmless_text` advances two counters at different speeds. `at` moves through the source by the size of each character, while `kept` counts output bytes. A harmful character takes its full size from the source but needs only one byte for its replacement, so `kept` falls behind `at` whenever such a character has more than one byte. The only thing that ends the copy early is the check of `kept` against `limit`.

That matters because of how the facts are stored. `set_text` copies at most the array size less one, purely by byte count, so it can split a character. The arrays are `longest_label + 5` and `longest_value + 5` bytes long, which leaves four bytes beyond the limit and one for the NUL. If nothing shrinks, `kept` equals `at`, the limit ends the copy before the last few bytes, and a split character there is never examined. Once something shrinks, the loop can reach those bytes, and `decode_utf8` returns 0 for them exactly as it does for garbage.

A small case shows it. Take a limit of 8 and a text of 12 bytes: U+0085 three times, which is C2 85 each time, then "abcd", then E2 82, the first two bytes of a euro sign. The present lines turn the three controls into three underscores and keep "abcd", so `kept` is 7. E2 then counts as an invalid byte and becomes an eighth character, giving "___abcd_". The byte 82 no longer fits. With the new lines the text is four bytes past the limit and its last two bytes begin a real character, so the copy ends at "___abcd".

The same happens with a full label of 1028 bytes: U+0085 twice, 1021 letters, and the first three bytes of a four-byte emoji. Today `kept` is 1023 when the loop reaches the emoji, so one underscore is put in its place. Afterwards the label simply ends with the last letter. With more shrinkage before the cut, the present lines would write up to three such underscores.

I do not want to drop every unfinished character at the end of a text. A short label that ends in E2 82 was not cut by us; the volume really holds those bytes, and showing them as "__" is what the function promises. With a limit of 8, "abcd" followed by E2 82 is 6 bytes long, so it still gives "abcd__". The distinguishing sign is the length: a text that was cut fills its array, so it reaches at least `longest_character` bytes past the limit. I compare by subtraction after checking that the text is longer than the limit, so that a very large limit cannot overflow.

Length alone is not enough, because a full text can also end in plain garbage. The remaining bytes have to be the start of a character that could have been valid. `is_cut_off` answers this by filling up the missing bytes and asking `decode_utf8` again, once with 0x80 and once with 0xBF, the lowest and highest continuation bytes. Both are needed: E0 followed by 0x80 bytes is overlong, but followed by 0xBF bytes it is fine, while ED is the reverse, because 0xBF leads into the surrogates. The pair C0 and ED A0 fail both ways, so they remain invalid bytes. Requiring the decoded size to exceed the available length rules out a character that is already complete.

Reusing the decoder keeps the rules for overlong forms, surrogates and the last code point in one place. Making `decode_utf8` return a separate value for a cut sequence looks tempting, but it would have to judge a partial code point against those same rules, and its simple contract of "size or 0" would be lost.

I also considered trimming the text in `set_text` or in `answer_text`. The first is declared elsewhere and is a plain byte copy. The second would make an answer line differ from what `harmless_text` gives for the same fact and limit, and the fuzz code probably compares the two. Inside `harmless_text` the label and all the values get the same treatment, and they stay consistent with a direct call.

The rule now rests on the arrays having exactly that spare room. If someone enlarged one, nothing would break, but if someone shrank one, a cut text would no longer be recognised. I therefore let `answer_text` assert the size of each of the five arrays at compile time. One ambiguity remains: a text that exactly fills its array and truly ends in an unfinished character looks the same as a cut one, and its ending is left out too. That seems acceptable at such a length.

A test should pin down the 12-byte case above, the short text that keeps its "__", and a full text ending in ED A0, which must still give underscores where the limit allows. It is also worth filling a label through `set_text` with a text longer than its array, with harmful characters at the front, and checking that the label line ends in the last whole character.

@@ -2,7 +2,8 @@
  * Turns a volume's facts into the daemon's answer. answer_text writes a label line and, unless
  * only the label is wanted, one "key: value" line for each non-empty fact. Each text passes
  * through harmless_text, which decodes UTF-8 with decode_utf8 and puts "_" for each harmful
- * character and each invalid byte. daemon_filesystem_name renames the filesystem on the way, and
+ * character and each invalid byte. A character that was cut when its text was stored is left out
+ * instead; is_cut_off recognises it. daemon_filesystem_name renames the filesystem on the way, and
  * write_answer sends everything at once.
  */
 #include "output.h"
@@ -33,6 +34,9 @@
             return renamed.daemon;
     return blkid_name;
 }
+
+// The most bytes that one character takes in UTF-8.
+static constexpr size_t longest_character = 4;
 
 // Bytes of the UTF-8 character at the start of text, its code point in code; 0 when the bytes there
 // are no UTF-8: a stray or missing continuation byte, more bytes than needed, half of a surrogate
@@ -78,6 +82,27 @@
     return size;
 }
 
+// Whether the text is nothing but the beginning of a character whose last bytes are missing. Bytes
+// that no continuation could make valid, such as C0 or ED A0, are not.
+static bool is_cut_off(const char *text, size_t length)
+{
+    if (length >= longest_character)
+        return false;
+    // The lowest and the highest continuation byte. E0 needs a high one, or the form is overlong;
+    // ED needs a low one, or it is half of a surrogate pair.
+    static const unsigned char fillers[] = {0x80, 0xBF};
+    for (const unsigned char filler : fillers) {
+        char completed[longest_character];
+        memset(completed, filler, sizeof(completed));
+        memcpy(completed, text, length);
+        unsigned code = 0;
+        // A character that ends within length is whole already.
+        if (decode_utf8(completed, sizeof(completed), code) > length)
+            return true;
+    }
+    return false;
+}
+
 static bool is_harmful(unsigned code)
 {
     // Tab, newline and carriage return count among the controls below 0x20.
@@ -89,10 +114,16 @@
 
 size_t harmless_text(std::string_view text, char *harmless, size_t limit)
 {
+    // A text that was cut to fit its array goes one character's room past the limit. Its end is
+    // reached all the same when harmful characters of several bytes have shrunk to "_".
+    const bool maybe_cut = text.size() > limit && text.size() - limit >= longest_character;
     size_t kept = 0;
     for (size_t at = 0; at < text.size();) {
         unsigned code = 0;
         const size_t size = decode_utf8(text.data() + at, text.size() - at, code);
+        // The bytes left of a cut character are not the volume's mistake, so they get no "_".
+        if (size == 0 && maybe_cut && is_cut_off(text.data() + at, text.size() - at))
+            break;
         const bool keep = size > 0 && !is_harmful(code);
         // A character that does not fit whole ends the copy instead of being cut. A replacement
         // needs only one byte.
@@ -112,6 +143,15 @@
 
 size_t answer_text(const VolumeFacts &facts, bool label_only, char (&answer)[longest_answer])
 {
+    // harmless_text knows a text that may have been cut by its length, so each array must have room
+    // for one character more than is kept, and for the NUL.
+    constexpr size_t label_room = longest_label + longest_character + 1;
+    constexpr size_t value_room = longest_value + longest_character + 1;
+    static_assert(sizeof(VolumeFacts::label) == label_room);
+    static_assert(sizeof(VolumeFacts::filesystem) == value_room);
+    static_assert(sizeof(VolumeFacts::uuid) == value_room);
+    static_assert(sizeof(VolumeFacts::version) == value_room);
+    static_assert(sizeof(VolumeFacts::usage) == value_room);
     // The label line, even an empty one, is always written first.
     size_t length = harmless_text(facts.label, answer, longest_label);
     answer[length++] = '\n';
